Within one call, the macOS backend can go on using a running application after the system has shown that it may be gone. If a later `runningApplication` for the same process id finds nothing, or if `activateApplication` is refused, the next activation of that process id still goes to the object found earlier, and the host may yield its own activation to an application that has quit. After either failure, the next activation of that process id should ask the system again. An application found for a different process id must not be affected, and activating one just found should still need no second lookup.

`runningApplication` stores what it finds in `context->application` and `context->applicationPid`, and `activateApplication` uses the stored object when the process id matches, which saves a second lookup. The two fields are written only on success. When `macos::lookUp` returns null, the function returns `std::nullopt` straight away and leaves the context as it was. When `activateWithOptions:` answers false, `activateApplication` returns that answer and also leaves the context alone. Both failures therefore reach the caller, but neither reaches the state that the next activation relies on.

Take process id 4321 as an example. A first `runningApplication` finds it, so the context holds the object with `applicationPid` 4321. The application then quits, and a second `runningApplication` for 4321 returns `std::nullopt`. Under the present lines, `activateApplication` for 4321 still sees a non-null object and a matching process id, so it passes the old object to `macos::yieldActivation` and then sends it the activation message. With the new lines, the failed lookup clears the entry. Activation then does its own lookup, gets null and returns false before anything is yielded.

A refusal is the second case. `activateWithOptions:` answers NO when the application has quit or is of a kind that cannot be activated, and the answer does not say which. Today a second activation of 4321 after a refusal goes to the same object again. With the new lines the first activation still returns false, but the context lets go of the object, so the second one calls `macos::lookUp(4321)`. If the application is still running, the lookup finds it and the request is sent as before, at the cost of one more lookup. If it has quit, the activation ends there.

The repeated request would probably just be refused again, so the returned value is usually the same either way. What matters is the step before it: a host with an `NSApp` yields activation to the editor first. Yielding to an application that has quit gives nothing to anybody, and the backend should not do it when an earlier answer in the same call already pointed to the application being gone.

I considered looking the application up afresh in every activation. That would also avoid the stale object, but it would make the stored one pointless and add a lookup to the ordinary path, where the core finds an application and activates it straight afterwards. Retrying inside `activateApplication` after a refusal is no better: an immediate second request to an application that has just refused would probably get the same answer, and one call could then send two activation messages. Clearing the entry on failure leaves the successful path exactly as it is.

The clearing has to be limited to the process id that failed. If the context holds 4321 and a lookup for 5000 finds nothing, that says nothing about 4321, so its object should stay and still be used without another lookup. I therefore compare the process id inside the helper that lets go, which lets both failure paths call it unconditionally. The matching read moves into a small helper as well, so the rule for when the stored object applies is written once, beside the rule for dropping it.

Dropping the object needs no release. It comes back autoreleased and belongs to the call's pool, so setting the pointer to null is enough, and releasing it here would be one release too many. I reset the process id to 0 along with the pointer, which is the state of a fresh `Context`. An activation for process id 0 then reads a null object and goes on to the lookup, as it does in a fresh context today. The signatures and the null context checks stay as they are, and the core ignores the result of the activation, so it needs no change.

A test should find an application, make it quit, look it up again and then check that activation returns false with no yield and no activation message sent. A second should refuse one activation and check that the next one performs a lookup. A third should fail a lookup for another process id and check that the first application is still activated without a new lookup. Whether the fake AppKit can already make an application quit in the middle of a call still has to be checked.

@@ -6,6 +6,11 @@
 // activation to the editor first, so that the request is granted while the host is the active
 // application; a host without one is left without one, since making an NSApplication inside
 // someone else's process would change what that process is.
+//
+// The application last found is held in the call's context, so that activating it needs no second
+// lookup. It is held only until something says that it may be gone: when a lookup finds none for
+// its process id, or it refuses an activation, the context lets go of it, and the next activation
+// of that process id asks the system again.
 
 #include "macos.h"
 
@@ -29,6 +34,19 @@
   const id runningApplication = classNamed(kNSRunningApplication);
   if (runningApplication == nullptr) return nullptr;
   return send<id>(runningApplication, kRunningApplicationForPid, pid);
+}
+
+// The application the context holds for the process id; null when it holds none for it.
+id heldApplication(const platform::Context& context, std::int32_t pid) noexcept {
+  return context.applicationPid == pid ? context.application : nullptr;
+}
+
+// Lets go of the application held for the process id; one held for another process id stays.
+// The call's pool owns the object, so there is nothing to release.
+void letGoOfApplication(platform::Context& context, std::int32_t pid) noexcept {
+  if (context.applicationPid != pid) return;
+  context.application = nullptr;
+  context.applicationPid = 0;
 }
 
 bool cooperativeActivation() noexcept {
@@ -59,7 +77,11 @@
   // The application comes back autoreleased: without the call's pool it would leak.
   if (context == nullptr) return std::nullopt;
   const apple::id application = macos::lookUp(pid);
-  if (application == nullptr) return std::nullopt;
+  if (application == nullptr) {
+    // One found earlier in the call for this process id is gone: activation must not use it.
+    macos::letGoOfApplication(*context, pid);
+    return std::nullopt;
+  }
   context->application = application;
   context->applicationPid = pid;
   return Application{pid};
@@ -68,14 +90,17 @@
 bool activateApplication(Context* context, const Application& application,
                          std::uint64_t options) noexcept {
   if (context == nullptr) return false;
-  const apple::id running = context->application != nullptr &&
-                                    context->applicationPid == application.pid
-                                ? context->application
-                                : macos::lookUp(application.pid);
+  const apple::id held = macos::heldApplication(*context, application.pid);
+  const apple::id running = held != nullptr ? held : macos::lookUp(application.pid);
   if (running == nullptr) return false;
   macos::yieldActivation(running);
-  return macos::send<apple::BOOL>(running, macos::kActivateWithOptions,
-                                  static_cast<apple::NSApplicationActivationOptions>(options));
+  const bool activated = macos::send<apple::BOOL>(
+      running, macos::kActivateWithOptions,
+      static_cast<apple::NSApplicationActivationOptions>(options));
+  // A refusal may mean that the application has quit, and does not say so: the next activation
+  // looks it up again instead of yielding to an application that is gone.
+  if (!activated) macos::letGoOfApplication(*context, application.pid);
+  return activated;
 }
 
 }  // namespace ttsremote::platform
